Several of the SDL sound tests spell out by hand what it means for a sound to have been played to its end, and they do not all spell out the same thing. Some check the frame count and others only that the sound was heard. The timing of a synchronous play is also written out again in each test. State these expectations in one place and have the repeated checks use it, so that every play converted this way is held to the full set. No existing check may be dropped or loosened, and the sound service stays as it is.

The tests keep asking one question: was this sound played to its last sample? The answer has two halves in `SdlSound::LastPlay`. `heard` says that the sound was neither cut off nor given up on, and `framesDelivered` equal to `frames` says that the whole length was handed to the device. The asynchronous test, the test of a new play cutting off the old one, and the case that ends by itself each write both halves out as separate expectations.

Around the synchronous plays there is a second repeated block: take `SteadyClock::now()`, call `Play` with `kSoundSync`, compare `Since(start)` with the expected length, then fetch `Last()`. It appears for the format cases, for the unplayable files, for the capped `huge` file and for the service that retries its device. The only things that vary are the service, the file and the length.

The repetition would be merely tedious if the copies agreed, but they have drifted apart. The format cases check `started`, `heard`, the frame count and `IsPlaying`. The retrying service is checked for time, `started` and `heard`, but not for how many frames it delivered. The play that cuts off a long sound is checked for `heard` alone, plus an upper bound on what the long sound delivered.

A concrete case shows what the last of these misses. Suppose a regression made the service report the 0.6 s tone as heard after handing over 20000 of its 26460 frames. In the `ByNextPlay` case `EXPECT_TRUE(sound.Last().heard)` passes, and the following `EXPECT_LT` subtracts the delivered frames of the last sound, so it says nothing about the missing 6460. With both halves checked together, the comparison of 20000 with 26460 fails at once.

The 2 GB file of zeros has a gap of a different kind. The present lines check that the default sound stood in, that it was heard and that `framesDelivered` equals `ToneFrames(last)`. They do not time the call, so a synchronous play that returned too early but filled in its figures correctly would pass. The loop over unplayable files already requires `DefaultToneLength()` for the same outcome, so the zeros should be held to it too.

I therefore want three small helpers, layered on one another. `ExpectHeardWhole` takes a `LastPlay` and checks the two halves. `PlayWhole` plays a file synchronously, times the call, checks that nothing is left playing and that a device was started, and then applies `ExpectHeardWhole`. `ExpectDefaultTone` uses `PlayWhole` with the tone's own length and adds that the default was used and has the expected number of frames.

A single helper with flags for synchronous or asynchronous play would be the obvious alternative, but I do not like it. The asynchronous tests do other things between `Play` and the final check, such as waiting for frames to flow or calling `WaitIdle`. Those steps are the point of the tests and should stay readable in them. Taking a finished `LastPlay` lets such tests share the verdict without handing over control of the play.

The check on `started` belongs in `PlayWhole` and not in `ExpectHeardWhole`. The header describes it as meaning that a device was opened, and notes that an asynchronous play opens it a moment later. After a synchronous play that was heard, the flag has to be set, and three of the tests already rely on that. For the asynchronous tests I would rather not introduce an expectation about a flag that they do not examine today.

`PlayWhole` returns the `LastPlay` so that callers can add what is particular to them. The format cases still compare `rate`, `channels`, `startLatency` and `frames` with their table. For `huge` the length is the interesting figure: the present lines compare both `frames` and `framesDelivered` with 44100. Afterwards `frames` is compared with 44100 and `framesDelivered` with `frames`, so the same two values are still pinned, and the 1000 ms lower bound is passed in.

The expected length stays an explicit argument. Computing it from `frames` and `rate` looks neater, but integer division could round the result down by a millisecond and so weaken the default tone's check. It would also trust the service's own figures to judge the service's own timing. Passing 600 ms, 1000 ms or `DefaultToneLength()` keeps the measure independent, and those are exactly the bounds in use now.

There is one limit to how `PlayWhole` may be used. A synchronous play longer than `syncWaitLimit` returns while its sound goes on, so checking for the end right after the call would be wrong. The default limit is ten seconds, far above 600 ms or the capped second, and the retrying service is probably given an even longer one. The test of long sounds keeps its own timing of the first play for this reason, and the helper's comment states the restriction.

`ExpectDefaultTone` also has a precondition: `ToneFrames` describes the tone of our own and not the desktop theme's bell. Both places that will call it already compare against `ToneFrames`, so their services are necessarily set up to use the tone. A comment on the helper should say so, because a service with default options could play an installed bell of some other length.

Moving expectations into functions has a cost: a failure is reported at the helper's line instead of the test's. `PlayWhole` therefore opens a `SCOPED_TRACE` with the file's path, which tells the `huge` play from the `zeros` play when one of its checks fails. The loop over unplayable files keeps its own trace, since `ExpectDefaultTone` makes two further checks after `PlayWhole` has returned. The helpers use only `EXPECT_` macros, as `ASSERT_` cannot be used in a function that returns a value.

No new test is needed, because the existing ones are what gets sharper, and every added expectation should follow from what the service already promises. A sound reported as heard has been played to its last sample, and a synchronous play within the wait limit returns with nothing playing. In the `ByItself` case the local `last` also disappears, so the braces around that case can go. The explanation about a stalled device moves from the format test to `ExpectHeardWhole`, where it applies to each user of the check.

@@ -129,6 +129,36 @@
     return true;
 }
 
+// The play was heard to its last sample: it ended by being played out, not by giving up on a stalled device, with
+// every frame handed over once and no more.
+void ExpectHeardWhole(const SdlSound::LastPlay& last) {
+    EXPECT_TRUE(last.heard);
+    EXPECT_EQ(last.framesDelivered, last.frames);
+}
+
+// Plays the file synchronously and checks that the call holds its caller for at least `length`, then returns with
+// the sound heard whole and nothing left playing. Only for sounds shorter than the service's wait limit: a longer
+// one plays on after the call.
+SdlSound::LastPlay PlayWhole(SdlSound& sound, const QString& file, Ms length) {
+    SCOPED_TRACE(file.toStdString());
+    const auto start = SteadyClock::now();
+    sound.Play(file, kSoundSync);
+    EXPECT_GE(Since(start), length);
+    EXPECT_FALSE(sound.IsPlaying());
+    const SdlSound::LastPlay last = sound.Last();
+    EXPECT_TRUE(last.started);
+    ExpectHeardWhole(last);
+    return last;
+}
+
+// Plays an unplayable file and checks that the tone of our own stands in for it, all of it and once. The service
+// must have been made without the theme's bell, whose length is not ours to know.
+void ExpectDefaultTone(SdlSound& sound, const QString& file) {
+    const SdlSound::LastPlay last = PlayWhole(sound, file, SdlSound::DefaultToneLength());
+    EXPECT_TRUE(last.usedDefault);
+    EXPECT_EQ(last.frames, ToneFrames(last));
+}
+
 long ThreadCount() {
 #ifdef __linux__
     long n = 0;
@@ -200,19 +230,12 @@
         SCOPED_TRACE(c.name);
         const QString file = Path(c.name);
         ASSERT_TRUE(WriteWav(file, 0.6, c.rate, c.channels, c.format));
-        const auto start = SteadyClock::now();
-        sound.Play(file, kSoundSync);
-        EXPECT_GE(Since(start), 600ms);
-        const SdlSound::LastPlay last = sound.Last();
-        EXPECT_TRUE(last.started);
+        const SdlSound::LastPlay last = PlayWhole(sound, file, 600ms);
         EXPECT_FALSE(last.usedDefault);
         EXPECT_EQ(last.rate, c.rate);
         EXPECT_EQ(last.channels, std::min(c.channels, 2));
         EXPECT_TRUE(last.startLatency.has_value());
         EXPECT_EQ(last.frames, static_cast<std::int64_t>(0.6 * c.rate));
-        EXPECT_EQ(last.framesDelivered, last.frames);
-        EXPECT_TRUE(last.heard); // ended by being played out, not by giving up on a stalled device
-        EXPECT_FALSE(sound.IsPlaying());
     }
 }
 
@@ -229,9 +252,8 @@
     ASSERT_TRUE(sound.WaitIdle(kHang));
     EXPECT_GE(Since(start), 600ms);
     const SdlSound::LastPlay last = sound.Last();
-    EXPECT_TRUE(last.heard);
+    ExpectHeardWhole(last);
     EXPECT_EQ(last.frames, 26460);
-    EXPECT_EQ(last.framesDelivered, last.frames);
     EXPECT_FALSE(sound.IsPlaying());
 }
 
@@ -249,8 +271,7 @@
             EXPECT_FALSE(sound.IsPlaying());
         }
         ASSERT_TRUE(sound.WaitIdle(kHang));
-        EXPECT_TRUE(sound.Last().heard);
-        EXPECT_EQ(sound.Last().framesDelivered, sound.Last().frames);
+        ExpectHeardWhole(sound.Last());
         EXPECT_LT(sound.FramesDelivered() - sound.Last().frames, longFrames);
     }
 }
@@ -281,15 +302,7 @@
     SdlSound sound(ToneOnly());
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        const auto start = SteadyClock::now();
-        sound.Play(file, kSoundSync);
-        EXPECT_GE(Since(start), SdlSound::DefaultToneLength());
-        const SdlSound::LastPlay last = sound.Last();
-        EXPECT_TRUE(last.started);
-        EXPECT_TRUE(last.usedDefault);
-        EXPECT_TRUE(last.heard);
-        EXPECT_EQ(last.frames, ToneFrames(last));
-        EXPECT_EQ(last.framesDelivered, last.frames);
+        ExpectDefaultTone(sound, file);
     }
 }
 
@@ -337,19 +350,8 @@
     SdlSoundOptions capped = ToneOnly();
     capped.maxLength = 1000ms;
     SdlSound sound(capped);
-    const auto start = SteadyClock::now();
-    sound.Play(huge, kSoundSync);
-    EXPECT_GE(Since(start), 1000ms);
-    SdlSound::LastPlay last = sound.Last();
-    EXPECT_TRUE(last.heard);
-    EXPECT_EQ(last.frames, 44100);
-    EXPECT_EQ(last.framesDelivered, 44100);
-
-    sound.Play(zeros, kSoundSync);
-    last = sound.Last();
-    EXPECT_TRUE(last.usedDefault);
-    EXPECT_TRUE(last.heard);
-    EXPECT_EQ(last.framesDelivered, ToneFrames(last));
+    EXPECT_EQ(PlayWhole(sound, huge, 1000ms).frames, 44100);
+    ExpectDefaultTone(sound, zeros);
     EXPECT_LT(ProcValue("/proc/self/status", "VmRSS:") - rssBefore, 64 * 1024);
 }
 
@@ -379,11 +381,7 @@
     remembering.Play(m_tone, kSoundSync);
     EXPECT_FALSE(remembering.Last().started);
     EXPECT_EQ(remembering.FramesDelivered(), 0);
-    const auto start = SteadyClock::now();
-    retrying.Play(m_tone, kSoundSync);
-    EXPECT_GE(Since(start), 600ms);
-    EXPECT_TRUE(retrying.Last().started);
-    EXPECT_TRUE(retrying.Last().heard);
+    PlayWhole(retrying, m_tone, 600ms);
 }
 
 enum class Ending { ByItself, ByNextPlay, ByStop };
@@ -422,18 +420,15 @@
         EXPECT_TRUE(AwaitFramesBeyond(sound, atReturn.framesDelivered));
 
         switch (c.ending) {
-        case Ending::ByItself: {
+        case Ending::ByItself:
             ASSERT_TRUE(sound.WaitIdle(kHang));
-            const SdlSound::LastPlay last = sound.Last();
-            EXPECT_TRUE(last.heard);
-            EXPECT_EQ(last.framesDelivered, last.frames);
+            ExpectHeardWhole(sound.Last());
             break;
-        }
         case Ending::ByNextPlay:
             // Async: the 0.6 s tone outlasts this service's wait limit.
             sound.Play(m_tone, kSoundAsync);
             ASSERT_TRUE(sound.WaitIdle(kHang)); // the long sound's device is gone too
-            EXPECT_TRUE(sound.Last().heard);
+            ExpectHeardWhole(sound.Last());
             EXPECT_LT(sound.FramesDelivered() - sound.Last().framesDelivered, atReturn.frames);
             break;
         case Ending::ByStop:
